The tests for artifact locations, cache keys and file digests leave several edge inputs unpinned. Wanted are checks for full artifact URLs given with local metadata, for plain http metadata with a port, and for "release/" set against "releases/". Doubly escaped file URLs, bare "file://" prefixes and cache paths built from a real or blank MD5 need checks too. The 200,000-byte file is checked only for the length of its digests, so a digest of part of it would pass. Digest values should be pinned for files that need several reads, and failures of the first file call should be named.

The weakest spot is the digest check. It asserts that `digests->md5` has 32 characters and `digests->sha256` has 64, and then it checks the file size. Every MD5 has 32 hex digits, whatever bytes went into it. If `file_digests` hashed only the first read of that 200,000-byte file, both length checks would still pass. The size check would pass too, because `file_size_bytes` is a separate call.

The header for `file_digests` says that files are read in 65,536-byte reads, so 200,000 bytes take four reads that return data. The same header declares `md5_hex`, which digests bytes held in memory. Comparing `digests->md5` with `md5_hex` of the same 200,000 characters makes the check depend on the content. A digest of the first 65,536 bytes passes under the present length checks and fails under the new comparison. I keep the length checks, because they state the output format.

Chunked reading usually goes wrong at the edge of a chunk, so I also want files of 65,535, 65,536 and 65,537 bytes. The first is one byte short of a full read, the second fills one read exactly, and the third leaves a single byte for a second read. Each length gets its own file name, so the check does not depend on how `put_file` treats a file that already exists. The length goes into the failure message, because otherwise the three cases would look alike.

That comparison covers MD5 only, since the headers I know offer no in-memory helper for SHA-256. Hashing with a second library in the test would add a dependency for one assertion. One million "a" characters is a published test vector for both algorithms, so I can write the two expected values as literals. The file spans sixteen reads that return data, which pins SHA-256 over many reads as well. It also gives an MD5 value that does not come from the project's own `md5_hex`, so a fault shared by both MD5 paths would show.

The existing fault check fails the third step, after some bytes have been read, and expects the "read file for md5 failed: " prefix. Its own comment counts the steps as open, one read, then the failing read, so step 1 is the open. Failing step 1 with `EACCES` on a file that exists should therefore give "open file for md5 failed: ". For `file_size_bytes` I fail the first call with `EIO` and expect "read file size failed: ". The header names that as its error, so I need not know which system call it makes first. A separate `FaultFs` for each case keeps the step counts independent.

In the location table, the rows next to the place I am extending pair local metadata with relative or absolute local artifacts. The contract says that http(s) artifacts are returned as given and that "file://" ones are decoded, before the metadata is considered. I add one row of each kind against `/srv/meta/update.json`. With "https://cdn.example/My%20App.dmg" the result must keep "%20", while "file:///tmp/My%20App.dmg" must become "/tmp/My App.dmg". Side by side, these rows show that decoding belongs to file URLs.

The remaining rows deal with how the base is chosen. Metadata at "http://dl.example:8080/v3/update.json" with "/a.dmg" should resolve to "http://dl.example:8080/a.dmg", so both the scheme and the port survive. The step up to the parent's parent applies to "release/…" with a local metadata path. Therefore "release/a.dmg" under an https metadata URL stays in that URL's directory, and "releases/a.dmg" beside a local file stays in `/srv/meta`. Because "a.dmg" and similar artifacts now appear with different metadata, the failure message has to print both values, where today it prints just the artifact.

For `file_url_path`, the check just before my additions covers a cut-off escape that is not hex. I add "/a%2541", which must give "/a%41": "%25" becomes "%", and the following "41" is ordinary text. A decoder that ran twice would give "/aA". "/a/file://b" must come back unchanged, because the prefix is removed only at the front, and "file://" alone must leave an empty path text.

The cache path checks visible around my change pass no MD5. I check `paths.key` directly and then build paths with " ABCdef ", which should give the key "md5-abcdef" and a matching ".dmg" name. A blank MD5 must lead to the same final path as none. An MD5 that is present but has no characters is a different value from `std::nullopt`, so it gets its own check with a real URL, and the expected key is "url-" followed by `md5_hex` of that URL.

I build the expected MD5 path from `paths.directory`, which avoids repeating the directory name. I leave out tabs and newlines around an MD5, because the header says "trimmed" without defining the set of characters. I also leave out an interrupted read, since `Fs` leaves that decision to the caller and the digest header does not promise a result. The opening comment speaks of one digest test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests how artifact locations are resolved, how file URLs are decoded, how cache keys and paths
  * are built, and how file digests and sizes are reported. The location tests work on plain text
- * through where, which turns either kind of source into one comparable string; the digest test
- * uses real files and a FaultFs that fails a chosen step.
+ * through where, which turns either kind of source into one comparable string; the digest tests
+ * use real files and a FaultFs that fails a chosen step.
  */
 #include "updates/artifact_source.h"
 #include "updates/file_digests.h"
@@ -50,8 +50,16 @@
              Row { "/srv/meta/update.json", "release/a.dmg", "local /srv/release/a.dmg" },
              Row { "update.json", "a.dmg", "local ./a.dmg" },
              Row { "meta/update.json", "release/a.dmg", "local meta/release/a.dmg" },
+             // A full URL does not depend on the metadata, and only a file URL is decoded.
+             Row { "/srv/meta/update.json", "https://cdn.example/My%20App.dmg", "remote https://cdn.example/My%20App.dmg" },
+             Row { "/srv/meta/update.json", "file:///tmp/My%20App.dmg", "local /tmp/My App.dmg" },
+             Row { "http://dl.example:8080/v3/update.json", "/a.dmg", "remote http://dl.example:8080/a.dmg" },
+             // Only "release/" beside a local metadata file goes up a directory.
+             Row { "https://dl.example/v3/update.json", "release/a.dmg", "remote https://dl.example/v3/release/a.dmg" },
+             Row { "/srv/meta/update.json", "releases/a.dmg", "local /srv/meta/releases/a.dmg" },
          }) {
-        EXPECT_EQ(where(artifact_source(row.metadata, row.artifact)), row.expected) << row.artifact;
+        EXPECT_EQ(where(artifact_source(row.metadata, row.artifact)), row.expected)
+            << row.metadata << " with " << row.artifact;
     }
 }
 
@@ -66,6 +74,11 @@
     EXPECT_EQ(file_url_path("/a%g1%41"), "/a%g1A");
     // The escape is cut short, but "z" is not hex, so no digit is added.
     EXPECT_EQ(file_url_path("/a%z"), "/a%z");
+    // Decoding runs once: the "%" that "%25" gives does not start a new escape.
+    EXPECT_EQ(file_url_path("/a%2541"), "/a%41");
+    // The prefix is removed only at the front, and nothing need follow it.
+    EXPECT_EQ(file_url_path("/a/file://b"), "/a/file://b");
+    EXPECT_TRUE(file_url_path("file://").empty());
 }
 
 TEST(UpdateCache, KeysFromTheMd5OrTheUrl)
@@ -80,6 +93,15 @@
     EXPECT_EQ(paths.directory, "/tmp/u/orvex-update-cache");
     EXPECT_EQ(paths.final_path, "/tmp/u/orvex-update-cache/" + update_cache_key("https://x/a.zip", std::nullopt) + ".dmg");
     EXPECT_EQ(paths.part_path.string(), paths.final_path.string() + ".part");
+    EXPECT_EQ(paths.key, update_cache_key("https://x/a.zip", std::nullopt));
+    // The paths follow the MD5 when there is one, and the URL when the MD5 is blank.
+    auto by_md5 = update_cache_paths("/tmp/u", "https://x/a.zip", std::string_view(" ABCdef "));
+    EXPECT_EQ(by_md5.key, "md5-abcdef");
+    EXPECT_EQ(by_md5.final_path, paths.directory / "md5-abcdef.dmg");
+    auto by_blank = update_cache_paths("/tmp/u", "https://x/a.zip", std::string_view("  "));
+    EXPECT_EQ(by_blank.final_path, paths.final_path);
+    // An MD5 that is given but has no characters counts as blank too.
+    EXPECT_EQ(update_cache_key("https://x/a.dmg", std::string_view()), "url-" + md5_hex("https://x/a.dmg"));
 }
 
 TEST(FileDigests, OnePassGivesBothDigestsAndReadFailuresAreNamed)
@@ -92,6 +114,8 @@
     // Digests are hex text: 16 bytes make 32 characters for MD5, and 32 bytes make 64 for SHA-256.
     EXPECT_EQ(digests->md5.size(), 32u);
     EXPECT_EQ(digests->sha256.size(), 64u);
+    // A digest of only part of the file would have the right length too.
+    EXPECT_EQ(digests->md5, md5_hex(std::string(200'000, 'x')));
     EXPECT_EQ(file_size_bytes(file_io::default_fs(), path), 200'000u);
 
     // An empty file is valid input and gives the well-known digests of no bytes, not an error.
@@ -117,5 +141,45 @@
     EXPECT_TRUE(cut.error().starts_with("read file for md5 failed: ")) << cut.error();
 }
 
+TEST(FileDigests, EveryReadCountsTowardsTheDigests)
+{
+    file_io::ScopedTempDir dir;
+    // One read takes up to 65,536 bytes; these files end just before, at and just after that.
+    for (std::size_t const length : { 65'535u, 65'536u, 65'537u }) {
+        std::string const content(length, 'x');
+        auto const path = dir.path() / std::to_string(length);
+        file_io::put_file(path, content);
+        auto digests = file_digests(file_io::default_fs(), path);
+        ASSERT_TRUE(digests) << digests.error();
+        EXPECT_EQ(digests->md5, md5_hex(content)) << length;
+    }
+
+    // One million "a" is a published test vector for both digests.
+    file_io::put_file(dir.path() / "million", std::string(1'000'000, 'a'));
+    auto million = file_digests(file_io::default_fs(), dir.path() / "million");
+    ASSERT_TRUE(million) << million.error();
+    EXPECT_EQ(million->md5, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(million->sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(FileDigests, AFailureOfTheFirstCallIsNamed)
+{
+    file_io::ScopedTempDir dir;
+    auto const path = dir.path() / "a.dmg";
+    file_io::put_file(path, "x");
+
+    file_io::FaultFs no_open(file_io::default_fs());
+    no_open.fail_step(1, EACCES);
+    auto digests = file_digests(no_open, path);
+    ASSERT_FALSE(digests);
+    EXPECT_TRUE(digests.error().starts_with("open file for md5 failed: ")) << digests.error();
+
+    file_io::FaultFs no_size(file_io::default_fs());
+    no_size.fail_step(1, EIO);
+    auto size = file_size_bytes(no_size, path);
+    ASSERT_FALSE(size);
+    EXPECT_TRUE(size.error().starts_with("read file size failed: ")) << size.error();
+}
+
 } // namespace
 } // namespace updates
